Selectable trusts the numbers in its colour block. A NaN or infinite channel or multiplier puts a non-finite tint on the target graphic, and an infinite fade duration starts a fade that never gets anywhere, so a pressed or disabled control keeps its old look.

A control should always show a usable tint for its state. In place of a non-finite colour, multiplier or duration, use the colour block's default. If colour times multiplier overflows, use the plain colour. If the graphic's current tint is non-finite, apply the new one at once. Loading should skip non-finite stored values. Finite settings must behave as today.

RefreshState picks the colour for the current state, multiplies it by colors.colorMultiplier and passes the product to StartTint. Nothing on that path asks whether the numbers are finite. The colour block is a public member, so game code can assign anything to it, and VisitFields also fills it from stored data. A division by zero in a tuning script or an oversized number in a template is therefore enough to get a NaN or an infinity into the tint.

The multiplier shows the first failure. Take a control in the Normal state with normalColor white and colorMultiplier NaN. Under the present lines the product has NaN in all four channels, and an instant refresh hands exactly that to SetTint. The drawn colour of a graphic is its own colour times the tint, so the result is undefined on screen. With the new lines the multiplier is replaced by the block's default of 1, and the tint is (1, 1, 1, 1).

The fade duration fails differently. The test colors.fadeDuration <= 0.0f is false for positive infinity, so StartTint records a fade with an infinite length. Update then divides the elapsed time by that length. After a frame of 0.05 seconds t is 0, and it is still 0 after a minute, so the tint stays where it started and fading_ never clears. A control that has just been made non-interactable goes on looking normal, although its state has already changed.

With the new lines the same control uses the default duration of 0.1 seconds. After one frame of 0.05 seconds t is 0.5, and after the second it is 1, which ends the fade. For a press from white to the default pressed colour, the red channel passes through about 0.89 on its way to 0.78. That is how an untouched colour block behaves, which is the least surprising result for a setting that carries no usable value.

NaN as a duration is milder today. It also fails the <= 0.0f test, but Update finds that fadeLength_ > 0.0f is false and takes t as 1, so the tint arrives on the first Update. Negative infinity is applied at once. I treat all three values alike and give them the default duration, because one rule for non-finite numbers is easier to remember than three outcomes that depend on how a comparison happens to fall. This does change the timing of those two cases slightly. Zero and finite negative durations still mean no fade.

For the fallback values I use a default-constructed ColorBlock and do not repeat its numbers here. The defaults differ by state: the disabled colour has an alpha of 0.5, for example, and the pressed one is darker than the normal one. Falling back to white for every state would be simpler, but it would hide a disabled or pressed state just when the settings are broken. Looking up the state in the control's own block and in a default block needs the same switch, so I move that switch into a helper that takes the block as a parameter.

A colour is replaced as a whole when any of its channels is non-finite. Repairing single channels would mix one author's red with a default green and blue, which gives a colour nobody chose. Finite channels outside 0 to 1 are left alone, because Color deliberately keeps such values and a multiplier above 1 is a legitimate way to brighten a control.

Checking the inputs is not quite enough, because two finite factors can overflow. A channel of 1e30 times a multiplier of 1e30 exceeds the range of a float and gives infinity. So the product is checked as well, and if it is non-finite the tint is the state's colour without the multiplier. At that point the colour is already known to be finite, so the value passed to StartTint always is too.

There is also the tint the fade starts from. StartTint copies g->GetTint() into tintFrom_, and SetTint is public, so other code may have left a NaN there. Blending from NaN gives NaN for as long as the fade lasts, and probably at its last step too, depending on how Lerp is written. There is no sensible starting colour in that case, so StartTint applies the target at once, just as it does for an instant refresh. This lets the graphic recover at the next refresh of a ColorTint control.

Once StartTint takes the duration through the check, fadeLength_ must receive the checked value and not the raw member, otherwise the test and the recorded length could disagree. That also settles the division in Update: a running fade has a finite length above zero, so the branch that took t as 1 has no case left to serve. I drop it and state the guarantee in a comment there.

In VisitFields a non-finite stored value is skipped, so the member keeps what it had. An absent key already works that way, and it respects an initial value that a derived control may have set, which the fallback at the time of use cannot know about. The colour lambda already works on a copy, so it only needs the check before assigning. The multiplier and the duration are passed by reference today, and they need the same copy-then-assign treatment. Names and order of the fields stay as they are, and writing still passes on the live values.

I considered checking only on load and leaving the drawing path alone. That would miss every assignment made from code, because colors is a plain struct member with no setter to intercept it. Correcting the public member itself during a refresh would cover that, but it would silently change a value the caller can read back. Checking at the point of use leaves the caller's data untouched, and as soon as the caller assigns a finite value, the next refresh uses it.

Tests should cover a NaN multiplier, an infinite channel in one state colour, an overflowing product and a graphic whose tint starts as NaN, and compare the resulting tint with the expected colour. An infinite duration should be stepped with two frames of 0.05 seconds and end on the target. Reading a non-finite stored number should leave the member at its earlier value. Two finite controls belong beside these: a negative duration that still applies at once, and a multiplier of 2 that still gives channels above 1.

@@ -7,10 +7,44 @@
  */
 #include "platform/ui/Selectable.h"
 
+#include <cmath>
+
 #include "platform/core/Node.h"
 #include "platform/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+bool IsFiniteColor(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+const Color& StateColor(const ColorBlock& block, SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal: return block.normalColor;
+    case SelectionState::Highlighted: return block.highlightedColor;
+    case SelectionState::Pressed: return block.pressedColor;
+    case SelectionState::Selected: return block.selectedColor;
+    case SelectionState::Disabled: return block.disabledColor;
+  }
+  return block.normalColor;
+}
+
+// The tint for `state`, always finite. A colour or multiplier that is not finite gives way to the
+// default of the colour block; a colour is replaced whole, so that no channels of two colours mix.
+Color StateTint(const ColorBlock& block, SelectionState state) {
+  const ColorBlock defaults{};
+  const Color& own = StateColor(block, state);
+  const Color& c = IsFiniteColor(own) ? own : StateColor(defaults, state);
+  const Color tint = c * FiniteOr(block.colorMultiplier, defaults.colorMultiplier);
+  // Two finite factors can still overflow; the plain colour is the nearest usable tint then.
+  return IsFiniteColor(tint) ? tint : c;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
   if (interactable_ == interactable) return;
@@ -80,21 +114,17 @@
 
 void Selectable::RefreshState(bool instant) {
   if (transition != Transition::ColorTint) return;
-  Color c;
-  switch (CurrentState()) {
-    case SelectionState::Normal: c = colors.normalColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Selected: c = colors.selectedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-  }
-  StartTint(c * colors.colorMultiplier, instant);
+  StartTint(StateTint(colors, CurrentState()), instant);
 }
 
 void Selectable::StartTint(const Color& target, bool instant) {
   Graphic* g = Target();
   if (!g) return;
-  if (instant || colors.fadeDuration <= 0.0f) {
+  // An infinite duration would record a fade that never moves.
+  const float duration = FiniteOr(colors.fadeDuration, ColorBlock{}.fadeDuration);
+  // Nothing can fade from a tint that is not finite: the blend would not be finite either.
+  const bool canFade = duration > 0.0f && IsFiniteColor(g->GetTint());
+  if (instant || !canFade) {
     g->SetTint(target);
     fading_ = false;
     return;
@@ -105,7 +135,7 @@
   tintFrom_ = g->GetTint();
   tintTo_ = target;
   fadeElapsed_ = 0.0f;
-  fadeLength_ = colors.fadeDuration;
+  fadeLength_ = duration;
   fading_ = true;
 }
 
@@ -117,7 +147,8 @@
     return;
   }
   fadeElapsed_ += Time::Instance().UnscaledDeltaTime();
-  float t = fadeLength_ > 0.0f ? fadeElapsed_ / fadeLength_ : 1.0f;
+  // StartTint records only a finite length above zero, so a fade always reaches its end.
+  float t = fadeElapsed_ / fadeLength_;
   g->SetTint(Color::Lerp(tintFrom_, tintTo_, t));
   if (t >= 1.0f) fading_ = false;
 }
@@ -130,16 +161,24 @@
     glm::vec4 x = c.ToVec4();
     v.Field(name, x);
     // When writing, x is just a copy for the visitor; when reading, it holds the stored value to
-    // put back.
-    if (v.IsReading()) c = Color::FromVec4(x);
+    // put back. A stored value that is not finite is skipped, as if its key were absent.
+    if (!v.IsReading()) return;
+    const Color stored = Color::FromVec4(x);
+    if (IsFiniteColor(stored)) c = stored;
+  };
+  // The same for a single number.
+  auto number = [&v](const char* name, float& f) {
+    float x = f;
+    v.Field(name, x);
+    if (v.IsReading() && std::isfinite(x)) f = x;
   };
   color("normalColor", colors.normalColor);
   color("highlightedColor", colors.highlightedColor);
   color("pressedColor", colors.pressedColor);
   color("selectedColor", colors.selectedColor);
   color("disabledColor", colors.disabledColor);
-  v.Field("colorMultiplier", colors.colorMultiplier);
-  v.Field("fadeDuration", colors.fadeDuration);
+  number("colorMultiplier", colors.colorMultiplier);
+  number("fadeDuration", colors.fadeDuration);
   v.Ref("targetGraphic", targetGraphic);
 }
 
